The checking tests say they hold an archive for each kind of finding, but the warning for a 12-byte name that reads as 13 bytes because of its entry's size has none. The table gives a total per archive, so an error reported as a warning by program and library alike goes unnoticed. Archives opened from a descriptor are not compared with the program, nor are findings read through the C++ interface, including one about the whole archive. Cover these, and also an empty entry whose offset lies outside the file, so that such regressions are caught.

The table test runs `filpac check --json` on each archive and then demands the same findings from the library. That comparison is strong when the two sides disagree, but probably weak when they share a fault, because the program and the library very likely run the same checking code. The only independent statement in the table is the number in each case, so that number has to say as much as it reasonably can.

Today it says little. `expectedFindings` is a total, compared with `expected.size()`. Take the case "equal names", which expects 1. If the shared checker began to call equal names an error, the program would report one error, the library would report the same error, the size would still be 1, and every check in the loop would pass. With separate counts, the same fault gives `countOf(expected, FILPAC_ERROR)` as 1 against an expected 0, and the warning count as 0 against an expected 1, so both checks fail.

I therefore replace the total with `expectedErrors` and `expectedWarnings`. The public header states which kinds are errors and which are warnings, and the split follows it: equal names, overlapping data, data in the header and control characters are warnings. The directory past the end, names that are not UTF-8, names that are not plain and data outside the archive are errors. Nothing is loosened, because the two counts together still fix the total that the table demanded before.

`expectedWarnings` defaults to 0, so a case with a single number means that number of errors and no warnings. The error cases then keep the numbers they have, and only the cases with warnings need a second number. Listing the full severity, entry and message for each case would be stricter still, but it would fix the wording and the order of every finding in one more place. For the archives where the exact findings matter, a separate test is the better home.

The missing kind comes from the record layout. The last of the 13 name bytes is also the byte that holds bits 16 to 23 of the size. A 12-byte name is therefore followed by a NUL only while those bits are zero, and a larger entry can turn its own name into a 13-byte one. The header lists this as a warning, while the opening comment of the tests promises an archive for each kind of finding.

The size for that case needs some care. A size of 0x10000 would put 0x01 into the shared byte, which is a control character and might bring a second warning with it. I use 0x410000 instead, so the byte is 0x41, the letter "A", and BIGENTRY.DAT is read as BIGENTRY.DATA. That name is plain, so one warning is what I expect. The entry needs 4,259,840 bytes of real data, because a bare record of that size would point outside the file and add an error. About 4 MiB in a string and in a scratch file is acceptable for one case.

The archive also holds SMALLISH.TXT, another 12-byte name, with a single byte of data. Its shared byte is zero, so it must not be reported. Without it, a checker that warned about every 12-byte name would still give the right count for the large entry alone. The counts in the table cannot say which of the two entries the warning is about, so a separate test checks that it is entry 1, that it is a warning, and that the name is read as the 13 bytes I describe. I leave the message of this warning unpinned there, since I have not confirmed its wording. The table still compares it between program and library.

The other new case is an empty entry whose offset is 1000 in a file that is much shorter. The existing archive for data outside the file has a record of 100 bytes, so it shows that the error appears but not that it depends on there being data. The header ties this error to an entry with data, so an entry of size 0 must give no finding wherever its offset points. With 0 errors and 0 warnings expected, a range check that forgot the size would fail here.

On the library side, the loop compares handles opened from a path, from memory and through a callback. `filpac_open_fd` is a fourth way in, and it has a property of its own: the library duplicates the descriptor, so the caller may close it at once. `openDescriptor` does exactly that, closing the descriptor before the archive is checked. If the library kept the caller's number instead of a duplicate, any later read through it would fail or reach the wrong file. How much the check reads after opening is probably little, so I see this as a test of the findings first and of ownership second.

Closing the descriptor needs `close`, which comes from `unistd.h`, or from `io.h` on Windows, hence the conditional include. The test support header documents that descriptors from `openForTest` are closed with `::close`, so this follows its convention. If opening the file fails, the helper records the failure and returns null, and the assertion in the loop then ends the test instead of passing -1 on to the library.

The C++ interface deserves the same table, because its `check()` is not a plain forward. It copies each finding and turns the C value -1 into an empty `std::optional`. An overload of `findingsOf` for `filpac::Archive` brings this back to `Found`, mapping no entry to -1, so the same `expected` list serves both interfaces. I run it on an archive opened from the path and on one read through `fromCallback`. The latter also keeps the caller's function alive inside the archive, which the C handles do not exercise.

That mapping has one trap worth a test of its own. If the wrapper stored 0 for a finding about the archive as a whole, a user would take it for a finding on the first entry. A truncated archive separates the two: cut to 53 bytes, it has the header, one whole record and 5 bytes of the second. The first finding is about the archive and must have no entry. The second is about entry 0, whose data would start at offset 0x50, and must have an entry equal to 0. A mapping that treated 0 as absent would fail on the second, and one that treated -1 as 0 would fail on the first.

I considered adding a pipe as yet another way of opening, since the descriptor function accepts one. The loop would then have to write the 4 MiB archive into a pipe that nobody reads yet, and that would block without a second thread. A regular file is enough for what I want from the descriptor here, namely the same findings after the caller has let go of it.

What has to hold afterwards is simple to state. For every archive in the table, the program reports the stated number of errors and of warnings, and six further lists, those from the C handles and the C++ ones, must equal the program's list in order, severity, entry and message. To be exact, that makes four C handles and two C++ archives per case. The opening comment is brought in line with this, since it names the ways of opening and would otherwise leave out the descriptor and the second interface.

@@ -1,19 +1,26 @@
 // Tests of the C and C++ interfaces: checking. The library's findings on a
 // table of archives, one for each kind of finding, are compared with what
-// `filpac check --json` reports on the same file, and are the same whether
-// the archive is opened from its path, from memory or through a callback.
+// `filpac check --json` reports on the same file, and are the same through
+// either interface, whether the archive is opened from its path, from an open
+// descriptor, from memory or through a callback.
 #include <filpac/filpac.h>
 #include <filpac/filpac.hpp>
 
 #include "testing/archive_writer.h"
 #include "testing/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -98,10 +105,49 @@
   return static_cast<std::int64_t>(count);
 }
 
+// The same list through the C++ interface. There a finding about the archive as a whole has no
+// entry, which becomes -1 here, the value the C accessor gives.
+std::vector<Found> findingsOf(const filpac::Archive& archive) {
+  std::vector<Found> all;
+  for (const filpac::Finding& finding : archive.check()) {
+    all.push_back({finding.severity, finding.entry ? std::int64_t{*finding.entry} : -1,
+                   finding.message});
+  }
+  return all;
+}
+
+std::size_t countOf(const std::vector<Found>& findings, filpac_severity severity) {
+  return static_cast<std::size_t>(std::ranges::count(findings, severity, &Found::severity));
+}
+
+// The descriptor is closed before the archive is used: the library has duplicated it.
+ArchivePtr openDescriptor(const std::string& path) {
+  const int fd = sorvel::test::openForTest(path, sorvel::test::OpenFor::kRead);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    return nullptr;
+  }
+  ArchivePtr archive(filpac_open_fd(fd, FILPAC_OPEN_PARTIAL, nullptr));
+  ::close(fd);
+  return archive;
+}
+
+// The last of a record's 13 name bytes also holds bits 16 to 23 of the size. In 0x410000 they are
+// 0x41, "A", so the second name is read as BIGENTRY.DATA. The first name has 12 bytes too, but its
+// entry is small and the name stays as it is.
+std::string archiveWithGrownName() {
+  return ArchiveWriter()
+      .add("SMALLISH.TXT", "x")
+      .add("BIGENTRY.DAT", std::string(0x410000, 'd'))
+      .build();
+}
+
+// A case that gives one number expects that many errors and no warnings.
 struct CheckCase {
   const char* what;
   std::string bytes;
-  std::size_t expectedFindings;
+  std::size_t expectedErrors;
+  std::size_t expectedWarnings = 0;
 };
 
 std::vector<CheckCase> checkCases() {
@@ -127,7 +173,10 @@
     writer.addRecord("OUT", 100, 90);
     cases.push_back({"data outside", writer.build(), 1});
   }
-  cases.push_back({"equal names", ArchiveWriter().add("X", "1").add("X", "2").build(), 1});
+  // Without data there is nothing that could lie outside, wherever the offset points.
+  cases.push_back({"offset outside, without data",
+                   ArchiveWriter().add("IN", "data").addRecord("FAR", 0, 1000).build(), 0});
+  cases.push_back({"equal names", ArchiveWriter().add("X", "1").add("X", "2").build(), 0, 1});
   {
     ArchiveWriter writer;
     writer.add("FIRST", "abcdef");
@@ -135,10 +184,11 @@
     // its last four. HEADER's bytes 4 to 7 lie within the 16-byte header.
     writer.addRecord("SECOND", 4, 16 + 3 * 32 + 2);
     writer.addRecord("HEADER", 4, 4);
-    cases.push_back({"overlap and data in the header", writer.build(), 2});
-  }
-  cases.push_back(
-      {"control characters", ArchiveWriter().add("BELL\x07", "x").add("TAB\x09", "").build(), 2});
+    cases.push_back({"overlap and data in the header", writer.build(), 0, 2});
+  }
+  cases.push_back({"control characters",
+                   ArchiveWriter().add("BELL\x07", "x").add("TAB\x09", "").build(), 0, 2});
+  cases.push_back({"12-byte name read as 13", archiveWithGrownName(), 0, 1});
   return cases;
 }
 
@@ -151,9 +201,10 @@
     const std::string path = scratch.file("a.pac");
     sorvel::test::writeFile(path, c.bytes);
     const std::vector<Found> expected = filpacCheck(path);
-    // Without this count, a kind of finding missed by program and library alike would pass
-    // unnoticed.
-    EXPECT_EQ(expected.size(), c.expectedFindings);
+    // Without these counts, a kind of finding missed or given the wrong severity by program and
+    // library alike would pass unnoticed.
+    EXPECT_EQ(countOf(expected, FILPAC_ERROR), c.expectedErrors);
+    EXPECT_EQ(countOf(expected, FILPAC_WARNING), c.expectedWarnings);
 
     // The partial flag lets the case with the cut directory open; the other cases use it as well,
     // so one path serves them all.
@@ -170,6 +221,19 @@
     EXPECT_EQ(findingsOf(byPath.get()), expected);
     EXPECT_EQ(findingsOf(inMemory.get()), expected);
     EXPECT_EQ(findingsOf(throughCallback.get()), expected);
+
+    const ArchivePtr byDescriptor = openDescriptor(path);
+    ASSERT_NE(byDescriptor, nullptr);
+    EXPECT_EQ(findingsOf(byDescriptor.get()), expected);
+
+    EXPECT_EQ(findingsOf(filpac::Archive::open(path, FILPAC_OPEN_PARTIAL)), expected);
+    const filpac::Archive cppThroughCallback = filpac::Archive::fromCallback(
+        [&c](std::span<std::byte> buffer, std::uint64_t offset) {
+          return readFromString(const_cast<std::string*>(&c.bytes), buffer.data(), buffer.size(),
+                                offset);
+        },
+        c.bytes.size(), FILPAC_OPEN_PARTIAL);
+    EXPECT_EQ(findingsOf(cppThroughCallback), expected);
   }
 }
 
@@ -190,6 +254,33 @@
                                  "bytes"}}));
 }
 
+TEST(LibraryCheck, NameGrownByItsSizeIsAWarningAboutThatEntry) {
+  const std::string bytes = archiveWithGrownName();
+  const filpac::Archive archive =
+      filpac::Archive::fromMemory(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  EXPECT_EQ(archive.entry(0).name, "SMALLISH.TXT");
+  EXPECT_EQ(archive.entry(1).name, "BIGENTRY.DATA");
+  const std::vector<filpac::Finding> findings = archive.check();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, FILPAC_WARNING);
+  EXPECT_EQ(findings[0].entry, 1u);
+}
+
+TEST(LibraryCheck, CppInterfaceTellsTheArchiveFromItsFirstEntry) {
+  std::string bytes = ArchiveWriter().add("A", "aaaa").add("B", "bb").build();
+  // The header, the first record and 5 bytes of the second, as in the test above of the C
+  // interface: one finding is about the archive, the other about entry 0.
+  bytes.resize(16 + 32 + 5);
+  const filpac::Archive archive = filpac::Archive::fromMemory(
+      std::as_bytes(std::span(bytes.data(), bytes.size())), FILPAC_OPEN_PARTIAL);
+  const std::vector<filpac::Finding> findings = archive.check();
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].severity, FILPAC_ERROR);
+  EXPECT_FALSE(findings[0].entry.has_value());
+  EXPECT_EQ(findings[1].severity, FILPAC_ERROR);
+  EXPECT_EQ(findings[1].entry, 0u);
+}
+
 TEST(LibraryCheck, CppInterfaceGivesTheFindings) {
   const std::string bytes = ArchiveWriter().add("X", "1").add("X", "2").add("../Y", "3").build();
   // Opening succeeds although the check then finds an error: a bad name does not keep an archive
